AppSettings loses one of the three formula sources. When formulaSource is FormulaSource::page, the JSON record is written without the "formulaSource" key, so the next load returns FormulaSource::automatic. Someone who wants formulas read from the page alone is silently switched back to a mode that may fall back to the server. Save the page-only choice under the existing key and restore it on load, so that all three sources survive a round trip. Existing "server only" records must keep their meaning, the default must still be stored without the key, and a missing, mistyped or unknown value must still read as automatic.

FormulaSource has three enumerators: automatic, page and server. The settings record treats the field as if it had two. toJson compares formulaSource with FormulaSource::server and writes "server only" when they match. For the other two values it writes no key at all.

Leaving the key out is right for automatic, because that is the default, and a record without the key reads back as the default. For page it is wrong. The missing key does not mean page to the reader, so the choice disappears as soon as the record is written. The header describes "formulaSource" as present when it is not the default, and page is not the default, so the writer also falls short of its own contract.

The reader has the matching gap. fromJson looks up the key and changes settings.formulaSource only when the value is a string equal to "server only". Any other string leaves automatic in place. Correcting the writer alone would therefore achieve nothing, since a new spelling would be ignored on load. Both directions have to learn the third source together.

The difference matters because automatic reads the page first and turns to the recognition server when the page has no glyphs. A user whose setting is page presumably does not want that second step. After a restart they get it anyway, and nothing tells them that the setting has changed. The loss is silent because the record decodes cleanly and every other field comes back intact.

Take default settings with formulaSource set to page. Under the present lines, toJson produces an object with brainEnabled, theme, recentDocuments and lastOpenDocuments and nothing else, the same object that automatic produces. fromJson then returns automatic, and the loaded value no longer equals the saved one. Under the new lines the object also holds "formulaSource": "page only", and fromJson returns page.

The stored spelling needs some care. The program already has formulaSourceName and formulaSourceFromName, which use "auto", "page" and "server". Using them here is tempting, but existing records say "server only", and formulaSourceFromName does not accept that string. Every user who has chosen the server would drop back to automatic. The record keeps its own spellings, and I add "page only" beside "page first" and "server only" because it follows the same pattern.

I could also add a second comparison in toJson and another in fromJson. That would work, but it would keep the mapping in two places, which is how the writer and the reader came to share the same blind spot. I prefer one function that switches over the source and returns its spelling, and an inverse that tries each source against that function. This is the arrangement that rawValue and themeFromRawValue use for the theme, so it fits the file. The switch has no default label, so a compiler with switch warnings enabled can point out a fourth enumerator.

With that pair in place, toJson asks a simpler question: is the source something other than automatic? If so, it writes the spelling. Automatic still writes no key, so a default record stays exactly as it is today. This also respects the promise that records written before the key existed read the same.

On the reading side, a small helper takes the whole object and always returns a source. It returns automatic when the key is absent, when the value is not a string, and when the string matches no spelling. I do not want it to return none to fromJson, because the other fields treat a bad value as a reason to reject the entire record. An odd formula source should not cost the user their theme and document lists, and today it does not.

A few inputs show that the tolerance is unchanged. "server only" gives server before and after. "page first" gives automatic in both cases, although the new lines reach it through an explicit match and the present ones through the unchanged default. The number 3 fails the string check and gives automatic. "Page Only" gives automatic too, since matching is exact and case-sensitive, as the present comparison already is.

The one stored value whose meaning changes is the string "page only" itself. Today it falls among the unknown strings and reads as automatic, whereas it will read as page. The present writer never produces it, so a record could hold it only if someone had typed it in by hand, and then page is surely what they meant. In the other direction, a build with the present reader that meets the new record treats the string as unknown and uses automatic, which is what it does for this choice now.

Records saved before this change with page selected cannot be repaired. They look exactly like default records, so there is nothing from which to recover the choice. The user has to select the page source once more, and from then on it is kept. Guessing page for records without the key would be far worse, because it would change the behaviour of every default installation.

Several comments have to follow the code. The comment at the top of the file says that formulaSource is optional and should now also say that its values are spelled here. The comment where fromJson starts from the defaults names "server only" as the one value that overrides the source, which stops being true. The comment on AppSettings::formulaSource in the header still describes two choices, and it deserves a follow-up of its own, but nothing in the declarations has to change for this to work.

A test should save settings with each of the three sources and check that the loaded value equals the original, since equality covers formulaSource. It should also pin the JSON: no "formulaSource" key for automatic, "page only" for page and "server only" for server. A last group should feed fromJson an otherwise valid record with "page first", an unknown string and a number under the key, and expect automatic each time with the other fields intact.

@@ -2,8 +2,9 @@
  * Converts AppSettings to and from a JSON object and keeps it under one key of a PreferencesStore.
  * Decoding is all or nothing: any of the four required keys missing or mistyped makes fromJson
  * return none, and load then falls back to the full defaults, so a partial record is never mixed
- * with defaults. Only formulaSource is optional. The key spellings live here so that writing and
- * reading agree.
+ * with defaults. Only formulaSource is optional: it is left out when it is automatic, and a value
+ * that cannot be understood reads as automatic without rejecting the record. The spellings of the
+ * keys and of the formula sources live here so that writing and reading agree.
  */
 #include "app/AppSettings.h"
 
@@ -16,8 +17,36 @@
 constexpr const char* kRecent = "recentDocuments";
 constexpr const char* kLastOpen = "lastOpenDocuments";
 constexpr const char* kFormulaSource = "formulaSource";
+// The stored spellings of the formula sources. They differ from formulaSourceName's, and saved
+// records depend on them.
 constexpr const char* kPageFirst = "page first";
+constexpr const char* kPageOnly = "page only";
 constexpr const char* kServerOnly = "server only";
+
+// The spelling of a formula source in the record. Automatic falls through to the final return,
+// which also covers any value outside the three enumerators.
+const char* storedName(FormulaSource source) {
+    switch (source) {
+    case FormulaSource::page:
+        return kPageOnly;
+    case FormulaSource::server:
+        return kServerOnly;
+    case FormulaSource::automatic:
+        break;
+    }
+    return kPageFirst;
+}
+
+// Inverts storedName by trying each source; matching is exact and case-sensitive, so "Page Only"
+// gives none.
+std::optional<FormulaSource> sourceFromStoredName(std::string_view name) {
+    for (auto source : {FormulaSource::automatic, FormulaSource::page, FormulaSource::server}) {
+        if (storedName(source) == name) {
+            return source;
+        }
+    }
+    return std::nullopt;
+}
 
 // Returns none when the key is absent, is not an array, or holds any non-string, so ["a", 3] gives
 // none rather than ["a"]; an empty array gives an empty list.
@@ -35,6 +64,17 @@
         out.push_back(element.get<std::string>());
     }
     return out;
+}
+
+// The formula source of a record. Always gives one: an absent key, a non-string and an unknown
+// spelling all read as automatic.
+FormulaSource storedFormulaSource(const nlohmann::json& object) {
+    auto it = object.find(kFormulaSource);
+    if (it == object.end() || !it->is_string()) {
+        return FormulaSource::automatic;
+    }
+    auto source = sourceFromStoredName(it->get_ref<const std::string&>());
+    return source.value_or(FormulaSource::automatic);
 }
 
 } // namespace
@@ -69,8 +109,10 @@
                         {kTheme, std::string(rawValue(theme))},
                         {kRecent, recentDocuments},
                         {kLastOpen, lastOpenDocuments}};
-    if (formulaSource == FormulaSource::server) {
-        json[kFormulaSource] = kServerOnly;
+    // Automatic is the default and is stored as a missing key; any other source has to be written,
+    // or it would read back as automatic.
+    if (formulaSource != FormulaSource::automatic) {
+        json[kFormulaSource] = storedName(formulaSource);
     }
     return json;
 }
@@ -79,8 +121,8 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    // Starts from the defaults; every field is then overwritten except formulaSource when its key
-    // does not say "server only".
+    // Every field is overwritten below; formulaSource becomes automatic when its key is missing or
+    // does not hold a known spelling.
     AppSettings settings;
     auto brain = json.find(kBrainEnabled);
     if (brain == json.end() || !brain->is_boolean()) {
@@ -105,12 +147,8 @@
     }
     settings.recentDocuments = std::move(*recent);
     settings.lastOpenDocuments = std::move(*lastOpen);
-    // Only the exact string "server only" changes the source; "page first", any other string or a
-    // non-string keeps automatic.
-    if (auto source = json.find(kFormulaSource);
-        source != json.end() && source->is_string() && *source == kServerOnly) {
-        settings.formulaSource = FormulaSource::server;
-    }
+    // Unlike the required keys, a bad formula source never rejects the record.
+    settings.formulaSource = storedFormulaSource(json);
     return settings;
 }
 
